The phone panel test checks two separate promises in one test function: that a call's requests reach that call on the engine, and that the next call gets a fresh call model. When a check on the requests fails, the function stops, and the checks on ending, dismissing and the next call are not run. Please make the two promises separate tests that report their own results. Both should begin from the same answered call, with the shared preparation written once. Keep every existing check as strict as it is, including the one that a fresh model has no tones.

The slot aCallsRequestsReachItOnTheEngine builds a session, a run and a panel, and brings in the call "in-1" on the second agent. It checks the name and status line, answers, and then sends mute, hold, a tone, a transfer and a hang-up. After comparing call->ops it goes on to a different subject: the call ends, the panel is dismissed, and the next call must get another model. The name of the slot covers only the first subject.

The cause of the trouble is how QtTest works. A failed QCOMPARE or QVERIFY returns from the slot. Suppose the hold request did not reach the call. Then call->ops would lack "hold", the comparison would fail, and run.end(second, call) would not be executed. The result would say nothing about whether the next call gets a fresh model, although that has little to do with hold.

I want two slots, but copying the preparation into both would replace one awkwardness with another. A function that returns a prepared call is also a poor fit, because the preparation itself contains checks, and the QtTest macros use a plain return, which needs a void function. QtTest already has the right place for this: a slot called init runs before each test, and a failure in it keeps that test from running on a half-prepared panel. So the existing opening becomes init, and it stops once togglesEnabled is true.

The run and the panel must then outlive init, so they become members held by unique_ptr. The call is a member too, because one slot reads its ops and the other ends it. The agent does not need one: agent(1) on the run gives it wherever it is wanted. The order of destruction matters. Today the local panel is declared after the run and is therefore destroyed first, while the container still exists. I keep that order explicitly in cleanup, which resets panel_ before run_. The members are declared in the reverse order, run_ before panel_, so the destructor of the test object agrees with it.

With everything working, the request test sees the same list as now: "answer audio", "mute", "hold", "dtmf 1", "refer sip:1004@pbx.example.test", "hangup". The first entry comes from the answer in init and the rest from the slot itself, so the comparison stays complete and ordered. In the case where "hold" is missing, only this slot fails. The other slot gets its own run and its own "in-1", and still reports on the fresh model.

The second test needs care so that its last check does not become weaker. At present the first model has had the key "1" pressed before the next call arrives, so an empty tones() on the new model shows that nothing was carried over. If the split left that key press only in the request test, tones() would be empty even if the same model were reused. I therefore press "1" on the first model in the second test as well. Its QPointer is taken before the call ends, so the check that the old model is gone keeps its meaning. The directory name has also arrived by then, since init waits for it, which keeps the check that the next call shows its own number meaningful.

One path does change slightly. Today the Ended event follows a hang-up requested through the model, whereas in the second test the answered call simply ends from the remote side, which is the originator that the run's end helper reports anyway. I expect the engine to treat both alike, since the Ended event is probably what moves the call to its ended phase. The first test now finishes with its call still listed. Its run is then torn down with a live call, just as today's slot finishes with the next call still there.

What the tests should pin down is unchanged: the face goes from "dialpad" to "call:in-1", the requests arrive in order, and a dismissed call gives way to a new model. The name, status line and toggle checks now sit in the shared opening, so a failure there stops both tests. I accept that, because neither test says much without a properly shown and answered call.

@@ -17,37 +17,54 @@
   Q_OBJECT
 
  private slots:
-  void aCallsRequestsReachItOnTheEngine() {
+  // Each test starts on a colleague's call to the second line, shown by the panel and answered.
+  void init() {
     const PhoneSession session = twoLineSession();
     PhonePanelSetup setup;
     setup.session = session;
     setup.directory = DirectoryResult{true, {{QStringLiteral("1003"), QStringLiteral("sara"), QStringLiteral("Sara Ahmadi")}}};
-    PhonePanelRun run(session.accounts, setup);
-    PhonePanelModel panel;
-    panel.attach(*run.container);
-    QCOMPARE(panel.faceKey(), QStringLiteral("dialpad"));
+    run_ = std::make_unique<PhonePanelRun>(session.accounts, setup);
+    panel_ = std::make_unique<PhonePanelModel>();
+    panel_->attach(*run_->container);
+    QCOMPARE(panel_->faceKey(), QStringLiteral("dialpad"));
 
-    FakeUserAgent *second = run.agents.agent(1);
-    auto call = second->incoming(QStringLiteral("in-1"), QStringLiteral("1003"));
-    QTRY_COMPARE(panel.faceKey(), QStringLiteral("call:in-1"));
-    QPointer<CallViewModel> model = panel.callModel();
+    FakeUserAgent *second = run_->agents.agent(1);
+    call_ = second->incoming(QStringLiteral("in-1"), QStringLiteral("1003"));
+    QTRY_COMPARE(panel_->faceKey(), QStringLiteral("call:in-1"));
+    CallViewModel *model = panel_->callModel();
     QVERIFY(model);
     QTRY_COMPARE(model->name(), QStringLiteral("Sara Ahmadi"));
     QCOMPARE(model->statusLine(), QStringLiteral("Incoming call · 1002"));  // two lines: the call's line
 
     model->answer();
-    second->callEvent(call, sipua::CallState::Confirmed);
+    second->callEvent(call_, sipua::CallState::Confirmed);
     QTRY_VERIFY(model->togglesEnabled());
+  }
+
+  void cleanup() {
+    panel_.reset();  // before the run it is attached to
+    run_.reset();
+  }
+
+  void aCallsRequestsReachItOnTheEngine() {
+    CallViewModel *model = panel_->callModel();
     model->toggleMute();
     model->toggleHold();
     model->pressKey(QStringLiteral("1"));
     model->transfer(QStringLiteral(" 1004 "));
     model->hangup();
-    QCOMPARE(call->ops, (QStringList{QStringLiteral("answer audio"), QStringLiteral("mute"), QStringLiteral("hold"),
-                                     QStringLiteral("dtmf 1"), QStringLiteral("refer sip:1004@pbx.example.test"),
-                                     QStringLiteral("hangup")}));
+    QCOMPARE(call_->ops, (QStringList{QStringLiteral("answer audio"), QStringLiteral("mute"), QStringLiteral("hold"),
+                                      QStringLiteral("dtmf 1"), QStringLiteral("refer sip:1004@pbx.example.test"),
+                                      QStringLiteral("hangup")}));
+  }
 
-    run.end(second, call);
+  void theNextCallGetsAFreshModel() {
+    FakeUserAgent *second = run_->agents.agent(1);
+    PhonePanelModel &panel = *panel_;
+    QPointer<CallViewModel> model = panel.callModel();
+    model->pressKey(QStringLiteral("1"));  // a tone the next call's model must not have
+
+    run_->end(second, call_);
     QTRY_VERIFY(panel.ended());
     panel.dismiss();
     QTRY_COMPARE(panel.faceKey(), QStringLiteral("dialpad"));
@@ -60,6 +77,11 @@
     QCOMPARE(panel.callModel()->name(), QStringLiteral("09121234567"));  // no colleague: the call's own
     QVERIFY(panel.callModel()->tones().isEmpty());
   }
+
+ private:
+  std::unique_ptr<PhonePanelRun> run_;
+  std::unique_ptr<PhonePanelModel> panel_;
+  std::shared_ptr<FakeCall> call_;
 };
 
 }  // namespace tavu
